Declaring many measurements of a category dependent gets slow as the list grows, and so does asking whether they are dependent. Today `setDependent` and `isDependent` search one unsorted list for every index of another. The work therefore grows with the product of the lengths when a long list is compared with itself, with a long dependency set or with many overrides. Callers do pass all columns of their data, so please make such calls scale well. Resulting sets, including the order of their indices, and the classifier errors thrown must stay exactly as they are.

The slow calls are the ones that get a long list. The benchmarks pass all measurement columns of a category to `setDependent` and ask `isDependent` about all of them, so lists of thousands of indices are legitimate input. The results are right; what needs work is how the lists are compared.

The common cause is `contains`, a plain `std::find` over an unsorted vector. It suits a single question, but three places call it once per index. `distinct` searches its growing result, `removeThoseIn` searches a whole dependency set for each remaining index, and the lambda in `isDependent` does the same for each index it is asked about.

Take 10,000 different indices. In `distinct`, every search fails after reading the whole result so far, which adds up to 0 + 1 + ... + 9,999, or 49,995,000 comparisons. If those indices then form one set and `isDependent` gets the same list in the same order, the lambda needs 1 + 2 + ... + 10,000, or 50,005,000 comparisons.

The type check has the same shape. It calls `distributionType` once for the front index and once for each remaining index, and that lookup is linear in the number of overrides. With 10,000 indices and 2,000 overrides that all belong to another category, it makes 10,001 full scans, or about 20 million steps, only to find that every index has the default type.

I want one small helper that knows where a list holds each index. `Positions` copies the list as pairs of index and position, sorts them, and answers by binary search. Because the pairs sort by index and then by position, `std::lower_bound` lands on the first occurrence. For 10,000 indices a lookup takes about 14 comparisons, so `distinct` keeps an index exactly when its first position is the current one. The list {3, 1, 3} still gives {3, 1}, because the second 3 is found at position 0 and not at position 2.

A table addressed by the index itself would be faster, but these functions only refuse negative values. An index of 2147483647 is acceptable, and a table of that length is not. A hash table would work, but its worst case depends on the values, and it allocates per element in the usual implementations. A sorted vector needs one reserved block and has a predictable cost. Sorting the stored sets themselves is out of the question, since their order is part of the result.

Which side gets sorted matters. I sort the indices that the caller passes and walk the dependency sets and the overrides. Asking about two indices against a large set then costs a walk with a tiny lookup per member, whereas sorting the large set for two questions would be slower than today. It also means that `setDependent` needs just one `Positions` of `remaining` for both the type check and the sets.

For the types, I start with `defaultType_` for every position in `remaining` and pass once over the overrides of the category, writing each type to the position of its index. Comparing every entry with the front one then gives the same verdict as before. I walk the overrides from the back, so that if a pair ever occurred twice, the first entry would win. That is probably what the linear search does, since the usual form of such a search stops at the first hit. An override that equals the default type needs no special case, because only the values are compared.

The delicate part is the order of `remaining` after indices have been taken out. Today each removal moves the last index into the gap, set by set, and `mergeSets_` places what is left into the merged set. Hosts can compare those sets element by element, so I have to reproduce this order and not merely the same contents. I therefore separate the work. First, each index gets a holder, the first set of the category that contains it, while `remaining` is untouched and its positions are valid. Then `removeHeldBy` removes the indices of one marked set after the other with the same swap from the back.

Removing all held indices in one sweep would be simpler and wrong. Suppose the category has the sets {2} and {1} in that order and gets {1, 2, 3, 4}. Today, removing 2 gives {1, 4, 3}, and removing 1 gives {3, 4}, so the merged set is {2, 3, 4, 1}. A single sweep would leave {4, 3} and produce {2, 4, 3, 1}. With holders and one removal pass per marked set, the new code takes the first route again and gives {2, 3, 4, 1}.

The example in the present comment also comes out the same. For sets {1, 2} and {5} and indices {2, 5, 8}, the holders are the first set, the second set and none. Removing for the first set turns the list into {8, 5}, removing for the second leaves {8}, and the merge gives {1, 2, 8, 5}. Sets that hold none of the indices stay unmarked, as now. A marked set still costs one pass over what remains, but that pass compares one number per index instead of searching a set.

In `isDependent`, I keep the single `contains` that finds the set of the front index, because one question does not justify sorting. The full comparison then walks that set once, marks the first position of each index that it meets, and checks that every index asked about is marked. Going through the first position makes repetitions harmless: {1, 1} against {1, 2} is still true, because both entries refer to position 0. An index missing from the set stays unmarked and gives false.

Failure behaviour needs a look as well, because the helper allocates. In `setDependent`, all the new vectors are local and are filled before `mergeSets_` runs, so running out of memory leaves the object unchanged. `isDependent` can now run out of memory in that comparison, where the present one allocates nothing, but it is const and changes nothing. The mismatch of types is still raised with the same text, before any set is touched, and the checks for negative input are left alone.

Tests should pin the exact order of the merged set for both examples above, and the set that results from repeated input. They should also cover a type mismatch caused by an override at the end of a long list, and `isDependent` with repeated and with missing indices. A randomised comparison with a plain quadratic model over small index ranges would cover the orders that nobody thinks to write down. I would not assert timings, since those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a default distribution type, overrides for pairs of category and measurement in three
  * parallel vectors, and dependency sets with their categories in two parallel vectors. Lookups
- * search the overrides linearly. setDependent checks its input, drops repeated indices, refuses
+ * search the overrides linearly; whole lists of indices are compared through a sorted copy of the
+ * one that the caller gave. setDependent checks its input, drops repeated indices, refuses
  * mixed types, removes from the new indices those already in a set of the category, and lets
  * mergeSets_ rebuild the sets. The archive exchange handles the default, the overrides and the
  * sets in that order.
@@ -19,7 +20,32 @@
 
 namespace
 {
-// Linear search; the sets and index lists here are unsorted.
+/// Where a list holds its indices, for many questions about one list: a sorted copy, searched by halving.
+class Positions
+{
+public:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    explicit Positions(const std::vector<long>& indices)
+    {
+        sorted_.reserve(indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            sorted_.emplace_back(indices[i], i);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    /// The first position of the index, or `none`.
+    std::size_t of(long index) const
+    {
+        const auto entry = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<long, std::size_t>(index, 0));
+        return entry != sorted_.end() && entry->first == index ? entry->second : none;
+    }
+
+private:
+    std::vector<std::pair<long, std::size_t>> sorted_;
+};
+
+// Linear search, for a single question; the sets and index lists here are unsorted.
 bool contains(const std::vector<long>& set, long index)
 {
     return std::find(set.begin(), set.end(), index) != set.end();
@@ -29,31 +55,46 @@
 std::vector<long> distinct(const std::vector<long>& indices)
 {
     std::vector<long> result;
-    for (const long index : indices)
-        if (!contains(result, index))
-            result.push_back(index);
+    const Positions positions(indices);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (positions.of(indices[i]) == i)
+            result.push_back(indices[i]);
     return result;
 }
 
-/// Removes the indices that the set holds, the last index taking the place of each: the order of the others in a merged
-/// set depends on it. Whether there was one.
-bool removeThoseIn(const std::vector<long>& set, std::vector<long>& indices)
+/// Whether the set holds all the indices, which may be repeated.
+bool holdsAll(const std::vector<long>& set, const std::vector<long>& indices)
+{
+    const Positions positions(indices);
+    std::vector<bool> isHeld(indices.size(), false); // of a repeated index, the first position only
+    for (const long index : set)
+    {
+        const std::size_t position = positions.of(index);
+        if (position != Positions::none)
+            isHeld[position] = true;
+    }
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](long index) -> bool { return isHeld[positions.of(index)]; });
+}
+
+/// Removes the indices whose holder is the set, the last index taking the place of each: the order of the others in a
+/// merged set depends on it. `holders` is parallel to `indices` and stays so.
+void removeHeldBy(std::size_t set, std::vector<long>& indices, std::vector<std::size_t>& holders)
 {
     // The index is not advanced after a removal, so the value moved in from the back is tested
     // too: {4, 7, 9} without {4} becomes {9, 7}.
-    bool found = false;
     for (std::size_t i = 0; i < indices.size();)
     {
-        if (!contains(set, indices[i]))
+        if (holders[i] != set)
         {
             ++i;
             continue;
         }
         indices[i] = indices.back();
         indices.pop_back();
-        found = true;
-    }
-    return found;
+        holders[i] = holders.back();
+        holders.pop_back();
+    }
 }
 
 void checkCategory(long category)
@@ -131,19 +172,45 @@
     std::vector<long> remaining = distinct(measurementIndices);
     if (remaining.empty())
         return;
+    // Valid until the first removal from `remaining`, which comes after the last lookup.
+    const Positions positions(remaining);
     // All types are checked before anything changes, so a mismatch leaves the object as it was.
-    const DistributionType type = distributionType(category, remaining.front());
-    for (const long index : remaining)
-        if (distributionType(category, index) != type)
+    // The overrides are walked from the last, so that the first one of a pair would count.
+    std::vector<DistributionType> types(remaining.size(), defaultType_);
+    for (std::size_t i = overrideTypes_.size(); i-- > 0;)
+    {
+        if (overrideCategories_[i] != category)
+            continue;
+        const std::size_t position = positions.of(overrideIndices_[i]);
+        if (position != Positions::none)
+            types[position] = overrideTypes_[i];
+    }
+    for (const DistributionType type : types)
+        if (type != types.front())
             throw tkClassifierDefs::BadParams(
                 L"The distribution types of dependent feature measurements must be the same.");
 
-    // The && skips sets of other categories; each set of the category that held one of the indices
-    // is marked, and those indices leave `remaining`. E.g. sets {1, 2} and {5} of category 0 and
-    // indices {2, 5, 8} leave {8}, and the merge gives {1, 2, 8, 5}.
+    // The holder of an index is the first set of the category that has it; each holder is marked.
+    std::vector<std::size_t> holders(remaining.size(), Positions::none);
     std::vector<bool> isMerged(sets_.size(), false);
     for (std::size_t s = 0; s < sets_.size(); ++s)
-        isMerged[s] = setCategories_[s] == category && removeThoseIn(sets_[s], remaining);
+    {
+        if (setCategories_[s] != category)
+            continue;
+        for (const long index : sets_[s])
+        {
+            const std::size_t position = positions.of(index);
+            if (position == Positions::none || holders[position] != Positions::none)
+                continue;
+            holders[position] = s;
+            isMerged[s] = true;
+        }
+    }
+    // One set after the other, since the order of what remains depends on it. E.g. sets {1, 2} and
+    // {5} of category 0 and indices {2, 5, 8} leave {8}, and the merge gives {1, 2, 8, 5}.
+    for (std::size_t s = 0; s < sets_.size(); ++s)
+        if (isMerged[s])
+            removeHeldBy(s, remaining, holders);
     // mergeSets_ builds new vectors and moves them in only at the end, so a failing allocation
     // changes nothing.
     mergeSets_(category, isMerged, remaining);
@@ -197,8 +264,7 @@
     // all.
     for (std::size_t s = 0; s < sets_.size(); ++s)
         if (setCategories_[s] == category && contains(sets_[s], measurementIndices.front()))
-            return std::all_of(measurementIndices.begin(), measurementIndices.end(),
-                               [&](long index) { return contains(sets_[s], index); });
+            return holdsAll(sets_[s], measurementIndices);
     return false;
 }
 
